A progress function runs while Burn is still on the stack, and it may reasonably stop or replace the reports, or unbind the library because the user is closing the window. Today each of these destroys the progress function while it is executing. Unbinding or binding again also drops the library whose Burn has not returned yet, so the program can crash in the middle of a burn. A progress function should be able to call SetBurnProgress, UnbindDiscBurn or BindDiscBurn safely. Binding again should also withdraw the progress callback from the previous library, as unbinding already does.

The fault is one of lifetime. Reports arrive on the burning thread, inside Burn, as the comment above forwardProgress says. So whatever a progress function does to the Binding happens while two outer calls are unfinished: the stored std::function itself, and the library's Burn entry beneath it. The present code keeps neither of them alive for the length of its call.

The first case is SetBurnProgress called from within a report. forwardProgress takes a const reference to binding().progress and calls through it. SetBurnProgress then assigns to that same member, which destroys the callable that is currently running. If it is a lambda with captured state, every capture it reads after that call is already gone. Passing an empty function, which is the natural way to stop the reports, has the same effect as passing a new one.

The second case is more serious. UnbindDiscBurn withdraws the callback and then assigns Binding{} to the Binding. The library is held by a unique_ptr, so this destroys the only SharedLibrary object, whose destructor presumably unloads the file. If a report made the call, control still has to go back through forwardProgress into the library's Burn, and that code may no longer be mapped. Burn calls the bare entry pointer and holds nothing that would prevent this.

This is a plausible sequence for the program. The interface calls the progress function at least every 100 ms so that a caller can keep its windows painted, and the main window's code calls UnbindDiscBurn. If painting also lets a close request through, the unbinding probably happens inside a report. Whether the window really lets a close through during a burn still has to be checked, but the binding should not depend on the answer.

BindDiscBurn has the same problem when something is already bound, because it also assigns Binding{} over the old state. In addition, it does not tell the previous library to forget forwardProgress, while UnbindDiscBurn does. If the same file is bound again, the loader may well keep a single copy with its old registration. Both functions should therefore release the old state in the same way, and a small releaseBinding helper gives them one sequence: clear the callback if the library has that entry, then empty the Binding.

For the library I choose shared ownership. Binding::library becomes a shared_ptr, and Burn copies it before it calls the entry. An unbinding inside a report then drops only the Binding's reference, and the last one goes when Burn returns. Burn still fetches its entry through bound first, so a library without a Burn entry throws exactly as it does now.

The alternative is to refuse to unbind while a burn is running. That would make UnbindDiscBurn return false although a library is loaded, while its documented meaning of false is that nothing was loaded. A window that is being destroyed would also have no good moment to try again. Postponing the whole unbinding with a flag is possible too, but then DiscBurnBound would keep answering true after a successful unbinding. Shared ownership avoids both: the Binding is empty at once, and only the unloading waits.

The progress function needs the same treatment, but copying the std::function for each report would be wrong. A mutable lambda that counts its reports would increment its counter in a temporary copy, and the stored counter would never move. So I store the function behind a shared_ptr, and forwardProgress copies only the pointer. Each report runs the same callable object, and that object survives until the report returns. Because reports arrive on the burning thread, inside Burn, I see no need for a lock here.

Take a lambda that captures a std::string and, when percent is 50, calls SetBurnProgress with an empty function and then reads the string. Under the present lines the assignment destroys the string, and the read that follows is undefined behaviour. Under the new lines b.progress is reset, forwardProgress still owns the callable, the read is valid, and the callable is destroyed once the report returns. If the library sends another report at 60, forwardProgress finds no function and drops it.

Now take a lambda that calls UnbindDiscBurn at 40. At present the SharedLibrary is destroyed during that call, with the library's Burn still on the stack. With the new lines the shared_ptr count falls from two to one, UnbindDiscBurn returns true, and the Binding is empty. The interface says that clearing the callback applies to later burns, so the running burn may still report, and those reports are dropped. Burn then hands back the library's result and lets go of the last reference.

Some details have to stay as they are. SetBurnProgress must keep storing the function before it registers the callback, so that a report arriving at once finds it, and it must still do nothing when the library has no progress entry. BindDiscBurn has to release the old state only after the new file has loaded, so that a failed load leaves the previous binding in place. On a first bind setProgress is null, so the helper makes no call into any library. The comment at the top mentions only unbinding as the moment the callback is withdrawn, and it needs to cover rebinding and the two lifetimes.

Tests should burn to the ISO image drive with a progress function that owns a shared_ptr token, and watch it through a weak_ptr. Clearing the function from inside a report should leave the token alive until that report ends, and the token should be gone once Burn returns. A second test should unbind inside a report, expect true from UnbindDiscBurn and false from DiscBurnBound straight afterwards, and still receive a result from Burn. A third should bind again inside a report and check that the new binding is usable after the burn. A mutable counter would confirm that successive reports reach the same callable.

@@ -3,8 +3,10 @@
  * plain functions. BindDiscBurn loads the file and looks up every entry, leaving null the ones it
  * lacks; each entry wrapper passes its pointer through bound, which throws on null, so before any
  * bind those wrappers all throw. Progress reports reach the stored std::function through
- * forwardProgress, the one callback handed to the library. UnbindDiscBurn withdraws that callback
- * before the library is dropped.
+ * forwardProgress, the one callback handed to the library. Unbinding and rebinding both withdraw
+ * that callback before the library is dropped. A progress function may itself unbind, rebind or
+ * replace the stored function: Burn keeps its library loaded until it returns, and forwardProgress
+ * keeps the function alive until the report returns.
  */
 #include "services/DiscBurn.h"
 
@@ -20,9 +22,12 @@
 
 constexpr const char* LibraryName = "DiscBurn.DLL";
 
+using ProgressFunction = std::function<void(int32_t, const std::string&)>;
+
 // A null entry is one the library lacks: calling it fails through `bound`.
 struct Binding {
-    std::unique_ptr<platform::SharedLibrary> library;
+    // Shared with a running Burn, which must not lose the code it is executing.
+    std::shared_ptr<platform::SharedLibrary> library;
     KxInitDiscBurnFunction init = nullptr;
     KxUninitDiscBurnFunction uninit = nullptr;
     KxGetBusDeviceInfoFunction getBusDeviceInfo = nullptr;
@@ -32,7 +37,8 @@
     KxGetAPIVersionFunction getAPIVersion = nullptr;
     // Optional: a library without it burns without reporting progress.
     KxSetBurnProgressCallbackFunction setProgress = nullptr;
-    std::function<void(int32_t, const std::string&)> progress;
+    // Null when no reports are wanted. Shared with a running report, which may replace it.
+    std::shared_ptr<const ProgressFunction> progress;
 };
 
 // The file BindDiscBurn() loads, changed by setDiscBurnLibraryName.
@@ -61,9 +67,21 @@
 
 // Reports arrive on the burning thread, inside Burn.
 void forwardProgress(int32_t percent, const char* phase, void*) {
+    // The copied pointer keeps the function alive until it returns, even if it clears or replaces
+    // itself or releases the binding.
+    const std::shared_ptr<const ProgressFunction> progress = binding().progress;
     // With no function stored the report is dropped; a null phase becomes an empty string.
-    if (const auto& p = binding().progress)
-        p(percent, phase ? phase : "");
+    if (progress)
+        (*progress)(percent, phase ? phase : "");
+}
+
+// Empties the Binding. A library whose Burn is running stays loaded until that Burn returns.
+void releaseBinding() {
+    Binding& b = binding();
+    // The library is told to stop calling forwardProgress before the library itself is released.
+    if (b.setProgress)
+        b.setProgress(nullptr, nullptr);
+    b = Binding{};
 }
 
 }  // namespace
@@ -82,8 +100,9 @@
         return false;
     Binding& b = binding();
     // Rebinding starts from an empty Binding, dropping any previous library and progress function.
-    b = Binding{};
-    b.library = std::make_unique<platform::SharedLibrary>(std::move(loaded).value());
+    // Only done once the new library has loaded, so a failed load keeps the previous one.
+    releaseBinding();
+    b.library = std::make_shared<platform::SharedLibrary>(std::move(loaded).value());
     b.init = entryOrNull<KxInitDiscBurnFunction>("InitDiscBurn");
     b.uninit = entryOrNull<KxUninitDiscBurnFunction>("UninitDiscBurn");
     b.getBusDeviceInfo = entryOrNull<KxGetBusDeviceInfoFunction>("GetBusDeviceInfo");
@@ -96,13 +115,9 @@
 }
 
 bool UnbindDiscBurn() {
-    Binding& b = binding();
-    if (!b.library)
+    if (!binding().library)
         return false;
-    // The library is told to stop calling forwardProgress before the library itself is released.
-    if (b.setProgress)
-        b.setProgress(nullptr, nullptr);
-    b = Binding{};
+    releaseBinding();
     return true;
 }
 
@@ -148,7 +163,12 @@
 }
 
 uint8_t Burn() {
-    return bound(binding().burn)();
+    const Binding& b = binding();
+    const KxBurnFunction burn = bound(b.burn);
+    // A progress report may unbind or rebind while the library is still burning. This reference
+    // keeps the library loaded until its Burn has returned.
+    const std::shared_ptr<platform::SharedLibrary> library = b.library;
+    return burn();
 }
 
 int32_t GetAPIVersion() {
@@ -163,12 +183,16 @@
     Binding& b = binding();
     if (!b.setProgress)
         return;
-    // Stored before the callback is registered, so a report arriving at once already finds it.
-    b.progress = std::move(progress);
-    if (b.progress)
+    // When called from inside a report, the function running there is only let go of here:
+    // forwardProgress destroys it once it has returned.
+    if (progress) {
+        // Stored before the callback is registered, so a report arriving at once already finds it.
+        b.progress = std::make_shared<const ProgressFunction>(std::move(progress));
         b.setProgress(&forwardProgress, nullptr);
-    else
+    } else {
+        b.progress.reset();
         b.setProgress(nullptr, nullptr);
+    }
 }
 
 std::string driveEntry(const BurnDevice& device) {
